The positive-displacement catalogue benchmark times only the helix kind, so the arithmetic cost of the piston catalogue cannot be measured by itself. Time the piston catalogue for the same application too, and keep the existing helix benchmark under its present name so that its figures stay comparable.

BM_positive_displacement_grid fills a plain PositiveDisplacementApplication. In each iteration it rebuilds the working constants and sums the maximum flow of every catalogue row. Both the call to positive_displacement_constants and the call to positive_displacement_models name PositiveDisplacementKind::helix directly, so the piston catalogue is never sized here. That enum has exactly two kinds, helix and piston, and their catalogues list flows in different units: US gal/min for helix, US gal/h for piston. Their row counts and derating rows probably differ as well, so the helix time is a poor stand-in for the piston time.

I move the body into positive_displacement_grid, which takes the kind as a parameter, and add one thin benchmark per kind. Copying the whole function for piston would also work, but the two copies of the application record could drift apart and the times would stop being comparable. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, so the helix entry would no longer be called BM_positive_displacement_grid. Any saved baseline keyed on that name would lose its match.

The helix case still gets the same record, the same 1000 cP viscosity and the same per-iteration work; the kind simply arrives as an argument that is fixed before the loop starts. The existing comment says that every helix row is derated at that viscosity. I leave it as a statement about helix only, because whether any piston row is derated at 1000 cP still has to be checked in the catalogue. The piston figure therefore means the same application, not necessarily the same derating path.

With the filter BM_positive_displacement, the present code runs one benchmark, BM_positive_displacement_grid, over the helix rows. Afterwards the same filter runs two: that one, still on helix, and BM_positive_displacement_piston_grid on the piston rows. No unit test is needed for this. A short run of both should confirm that each registers and completes, and that the helix name is unchanged.

@@ -27,7 +27,8 @@
 
 // The catalogue functions are called directly on a plain application record. No
 // SizingSpecification or meter type is involved, so this isolates the arithmetic.
-void BM_positive_displacement_grid(benchmark::State& state)
+// Both kinds are sized for the same application, so their times can be compared.
+void positive_displacement_grid(benchmark::State& state, PositiveDisplacementKind kind)
 {
     // A 1000 cP oil in US gal/min: every helix row is derated.
     PositiveDisplacementApplication a;
@@ -40,16 +41,28 @@
     for (auto _ : state) {
         // The working constants are recomputed inside the loop, so each iteration pays for them as
         // well as for every row.
-        const auto k = positive_displacement_constants(PositiveDisplacementKind::helix, a);
+        const auto k = positive_displacement_constants(kind, a);
         double sum = 0.0;
         // Summing each row's maximum flow and passing the sum to DoNotOptimize keeps the per-row
         // work from being dropped.
-        for (const auto& row : positive_displacement_models(PositiveDisplacementKind::helix))
+        for (const auto& row : positive_displacement_models(kind))
             sum += positive_displacement_flows(row, k, a.maximum_viscosity).maximum_flow;
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_positive_displacement_grid(benchmark::State& state)
+{
+    positive_displacement_grid(state, PositiveDisplacementKind::helix);
+}
 BENCHMARK(BM_positive_displacement_grid);
+
+void BM_positive_displacement_piston_grid(benchmark::State& state)
+{
+    // The piston catalogue lists its flows per hour, the helix one per minute.
+    positive_displacement_grid(state, PositiveDisplacementKind::piston);
+}
+BENCHMARK(BM_positive_displacement_piston_grid);
 
 void BM_single_tube_mass_grid(benchmark::State& state)
 {
